Cross fades between bone clips go wrong in two ways. If a new clip starts on a layer whose previous cross fade is still running, only the oldest track is considered for fading out, so the clip in the middle keeps playing and mixes into the pose for good. Stopping or pausing a layer in mid fade misses the incoming clip in the same way. Bones also shrink or snap while tracks with different rotations blend. Starting or stopping should fade out everything still running on that layer, and blended rotations should stay true rotations.

Two parts of this player decide what a cross fade looks like: StopLayer, which sends the outgoing track away, and the rotation part of EvaluateTrack, which mixes the tracks that overlap. Both work for a lone track, and both have a fault that shows once tracks overlap. I treat them together because fixing the first makes three or more overlapping tracks on one layer a normal case, and the second then has to cope with that.

StopLayer asks FirstActive for a single index and looks at that track only. If its state is kFadingOut or kStopped, the function returns. That guard is right for its stated purpose, since a repeated call must not reset elapsed and restart the fade. But it ends the whole call, so any other track on the same layer is never looked at.

Take clips A, B and C on layer 0. A plays, B starts and A goes to kFadingOut, and before that fade ends C starts. PlayTrack calls StopLayer(0), FirstActive gives A, A is already fading out, and the function returns. B stays in kFadingIn and nothing later sends it away because of C. When A is gone, B and C both stay on the layer, and with equal weights each takes half of the pose for as long as the layer runs.

With the new loop, the same call visits A, B and any other track whose layer is 0. A is skipped because it is already leaving, so its elapsed time is kept. B goes to kFadingOut with elapsed set to 0 and fades from whatever weight it has reached. C is then started by PlayTrack as before, and it is the one track left that is not on its way out.

I considered putting the loop into PlayTrack and leaving StopLayer as it is. That would fix the interrupted start but leave an explicit stop with the same fault: a stop in mid fade would find the outgoing track, return, and let the incoming clip play on. Pause on this player is StopLayer(0), so it shares the problem. A call named StopLayer should stop the layer, so the loop belongs there and both paths gain from it.

The interface describes StopLayer as fading out the layer's first active track. That track still starts fading, so the remark is not wrong afterwards, but it says less than what happens. Rewording it belongs in the header and can follow separately. The name, the signature and the behaviour with a single track on the layer stay as they are, so a caller that stops a layer with one clip on it gets what it gets today.

PlayTrack keeps calling StopLayer before it pushes the new track. The reason given in the comment there changes slightly, though. Today the danger is only that on an empty layer the new track would be the first active one. With the loop, a track pushed too early would be faded out on any layer, busy or empty, so I mend that comment rather than leave a half-true explanation.

The second fault is in how rotations are gathered. EvaluateTrack multiplies each quaternion by the track's share and adds the four components into rotationSum. A weighted sum of unit quaternions is shorter than 1 unless they are all equal. BuildMatrices passes that sum through QuaternionSlerp towards the bind rotation. When every track has keys for the bone, the slerp parameter 1 - rotationWeight is about 0, so the short quaternion probably comes out nearly unchanged and is turned into a matrix that scales as well as rotates.

A concrete case is one track at the identity and one turned by 90 degrees about z, each with a share of 0.5. The present sum is about (0, 0, 0.354, 0.854), whose length is about 0.924. The wanted result is a turn of 45 degrees, (0, 0, 0.383, 0.924), whose length is 1. For tracks 180 degrees apart the sum's length falls to about 0.707, so the bone visibly pulls in halfway through the fade.

The signs are worse. A quaternion q and its negative describe the same rotation, and exported keys may hold either. If two tracks hold the same pose with opposite signs and equal shares, the present sum is exactly zero. The bone then loses its rotation entirely at that moment, although both clips agree on where it should be.

The new BlendRotation keeps a rotation at every step instead of a sum. It adds the share to the weight, then slerps from the stored rotation to the new one by share / weight. For the 90 degree example, the first call stores the identity with weight 0.5, and the second raises the weight to 1 and steps by 0.5, which gives the 45 degree turn. QuaternionSlerp goes along the shorter arc, so the opposite-sign pair gives the common rotation instead of zero. With shares 0.5, 0.3 and 0.2 the steps are 1, 0.375 and 0.2, which leaves each track with its own share of the result.

The alternative close to the present code is to flip signs against the running sum and normalise it in BuildMatrices. That would also give unit length, but the turn would not move evenly with the shares, and it needs a separate rule for a sum near zero. Using slerp reuses a function this code already calls and has no such case. Its price is that with three or more tracks the result depends slightly on the order in which they are evaluated. That order is probably the order in which they were started, so it does not jump from frame to frame, and for two tracks it makes no real difference.

The first track and empty shares need care. When no rotation has been gathered, weight equals share after the addition, so q is stored directly and no slerp starts from the cleared zero value. If the first track has a share of 0, the weight stays 0 and the next track again finds weight equal to share, so it simply replaces the value and 0 / 0 never arises. A later share of 0 gives a step of 0. For a lone track the stored value is the same as the present product with a share of 1, so single-clip poses do not change. Scales and translations stay as weighted sums, because a linear mix is right for them. The bind fill in BuildMatrices needs no new code either: it now slerps from a unit rotation, so only the missing weight matters.

A test should pin four things. Starting a third clip in mid fade must put the second one into kFadingOut and let it reach kStopped while the third keeps playing. StopLayer in mid fade must send both tracks away, without restarting the fade of the one already leaving. Halfway between two different rotations, the rotation rows of the skin matrix must keep unit length when scales and offsets are 1. Two clips with opposite-sign keys must give the same pose as either alone. Any existing check that compares a pose in mid fade still has to be checked, since those numbers change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Blends clip tracks over a bone tree and hands the resulting skin matrices to drawing. The
  * constructor flattens the item's bones into nodes and gives each clip a track; PlayTrack puts a
- * track on the active list, and StopLayer starts its fade out. Update ages the active tracks,
- * drops the stopped ones and turns weights into shares of 1, then EvaluateTrack adds keyed values
- * into sums on the nodes and BuildMatrices composes the pose from them. BeforeDraw passes on
+ * track on the active list, and StopLayer starts the fade out of all tracks the layer still has
+ * running. Update ages the active tracks, drops the stopped ones and turns weights into shares of
+ * 1. EvaluateTrack then adds keyed scales and translations into sums on the nodes and blends keyed
+ * rotations there, and BuildMatrices composes the pose from the results. BeforeDraw passes on
  * whatever matrices the last build left, so Update has to run before the draw that should show it.
  */
 #include "graphics/source/directx/gscene_bone_animation.h"
@@ -27,6 +28,32 @@
 cQuaternion ToQuaternion(const cVector4& v)
 {
     return {v.x, v.y, v.z, v.w};
+}
+
+cVector4 ToVector4(const cQuaternion& q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Blends one more track's rotation into the one gathered from the tracks before it, and counts its
+// share into the weight. The gathered value is a rotation after every call. A sum of the
+// components would not be one: it is shorter than 1 when the rotations differ, which shrinks the
+// bone, and q and -q, which are the same rotation, cancel out in it.
+//
+// The step towards q is the share's part of the weight gathered so far. Shares of 0.5, 0.3 and 0.2
+// take steps of 1, 0.375 and 0.2, which leaves each track with its own share in the end. With
+// three or more tracks the result depends a little on their order.
+void BlendRotation(cVector4& blend, float& weight, const cQuaternion& q, float share)
+{
+    weight += share;
+    // Nothing that counts was gathered before this track: its rotation is taken as it is, and the
+    // cleared value in blend, which is no rotation, stays out of the slerp.
+    if (weight <= share) {
+        blend = ToVector4(q);
+        return;
+    }
+    // The slerp takes the shorter arc, so the sign a key was stored with makes no difference.
+    blend = ToVector4(QuaternionSlerp(ToQuaternion(blend), q, share / weight));
 }
 
 } // namespace
@@ -164,19 +191,23 @@
     return cMatrix::Identity();
 }
 
+// Goes through all of the layer's tracks, not just the oldest: in the middle of a cross fade the
+// oldest one is leaving already, and the track that came in after it has to be sent away too.
 void cGSceneBoneAnimation::StopLayer(uint32_t layer)
 {
-    const int index = FirstActive(layer);
-    if (index < 0)
-        return;
-    cTrack& track = mTracks[index];
-    // A second call during the fade must not reset elapsed, or the fade would start over.
-    if (track.state == kFadingOut || track.state == kStopped)
-        return;
-    track.state = kFadingOut;
-    // The fade out counts its time from here and starts at the weight the track has now, even in
-    // the middle of a fade in.
-    track.elapsed = 0.0f;
+    for (uint32_t index : mActive) {
+        cTrack& track = mTracks[index];
+        if (track.layer != layer)
+            continue;
+        // A track that is leaving already must not have elapsed reset, or its fade would start
+        // over.
+        if (track.state == kFadingOut || track.state == kStopped)
+            continue;
+        track.state = kFadingOut;
+        // The fade out counts its time from here and starts at the weight the track has now, even
+        // in the middle of a fade in.
+        track.elapsed = 0.0f;
+    }
 }
 
 // The new track reaches full weight in the next Update, while the one it replaces leaves by its
@@ -196,8 +227,9 @@
     // fading out.
     if (std::find(mActive.begin(), mActive.end(), index) != mActive.end())
         return;
-    // This must come before the push below: on an empty layer the new track would otherwise be the
-    // first active one and be faded out itself.
+    // This must come before the push below: StopLayer fades out whatever runs on the layer, and the
+    // new track would otherwise be faded out along with the tracks it replaces. When it interrupts
+    // a cross fade, those are both the outgoing and the incoming track.
     StopLayer(layer);
     // The current clip and flags are shared by the layers and describe the track started last.
     SetClip(clip);
@@ -255,8 +287,9 @@
     }
 }
 
-// Finds the two keys around the track's time and adds their blend, scaled by the track's share, to
-// the node sums. Update must have cleared the sums and set the share first.
+// Finds the two keys around the track's time and brings their blend into the nodes by the track's
+// share: scales and translations are added to sums, rotations go through BlendRotation. Update must
+// have cleared the sums and weights and set the share first.
 void cGSceneBoneAnimation::EvaluateTrack(cTrack& track)
 {
     if (mKeyCount == 0)
@@ -300,11 +333,9 @@
         if (!keys.rotations.IsEmpty()) {
             const cQuaternion q = QuaternionSlerp(ToQuaternion(data.values4[keys.rotations.first + track.previous]),
                                                   ToQuaternion(data.values4[keys.rotations.first + track.next]), b);
-            node.rotationSum.x += q.x * share;
-            node.rotationSum.y += q.y * share;
-            node.rotationSum.z += q.z * share;
-            node.rotationSum.w += q.w * share;
-            node.rotationWeight += share;
+            // Unlike the scales and translations below, rotations can't be summed by component.
+            // The call adds the share to rotationWeight as well.
+            BlendRotation(node.rotationSum, node.rotationWeight, q, share);
         }
         if (!keys.scales.IsEmpty()) {
             node.scaleSum += Vec3Lerp(data.values3[keys.scales.first + track.previous],
@@ -385,6 +416,8 @@
         const bool build = visit.forced || node.touched;
         if (build) {
             const cGSceneBoneRecord& bind = *node.record;
+            // rotationSum holds the finished blend of the keyed tracks, not scaled by their shares,
+            // so the slerp towards the bind rotation covers just the weight that is missing.
             const cQuaternion rotation =
                 node.rotationWeight > kZeroWeight
                     ? QuaternionSlerp(ToQuaternion(node.rotationSum), bind.bindRotation, 1.0f - node.rotationWeight)
